On the Weather tab, a drop-down list with no entries, such as the city list before a country is picked, looks as usable as a filled one. Grey it out together with its label while it is empty, so users can see that nothing can be chosen there yet.

SetEntries clears a list, adds the given entries and publishes them, but it never touches the widget's active state. The constructor gives entries only to the unit list and leaves the country and place lists empty. Both empty lists therefore stay active, take focus and are drawn like a filled one. For places this probably also happens after the tab is shown, because the model fills that list with no places when no country is selected.

SetEntries is the right place for the change because the model's entries reach the lists through it. Tying the state to ComboBox1CountryChange would miss the fill that TabSheet2Show does, and it would repeat the model's knowledge of when there are places. After Publish, the code can look at entries.empty() and call deactivate or activate on both the list and its label. The label follows the same Country, City, otherwise unit rule that already picks the list. I include the label because a normal "Select a City:" above a grey control would still invite a choice.

The constructor also needs a change, since a new FLTK widget starts active. Passing an empty vector for Country and City there gives them the same state as a later empty fill, without a second copy of the rule. The labels have to exist before these calls, so the calls belong next to the existing unit fill, at the end of the constructor. Calling activate on an active widget does nothing, so repeated fills are harmless, and deactivating a focused list makes FLTK drop its focus.

For example, SetEntries(DialogList::City, {}) leaves ComboBox1City active today; afterwards ComboBox1City and Label15 are both inactive. A following call with {"Graz", "Linz"} shows the two entries in that order, as now, and makes both widgets active again. A test should pin down that sequence, the inactive country and place lists right after construction, and the unit list being active from the start.

@@ -64,7 +64,10 @@
   StaticText1->labelcolor(TextColor());
 
   // Only the unit list gets fixed entries: Fahrenheit at position 0 and Celsius at 1. The country
-  // and place lists stay empty until the model fills them.
+  // and place lists stay empty, and so greyed out, until the model fills them. The labels must
+  // exist by now, since SetEntries greys a list's label with it.
+  SetEntries(DialogList::Country, {});
+  SetEntries(DialogList::City, {});
   SetEntries(DialogList::Units, {WeatherTabModel::kFahrenheit, WeatherTabModel::kCelsius});
   ComboBox1Country->callback(&WeatherTab::Picked<&WeatherTab::ComboBox1CountryChange>, this);
   ComboBox1City->callback(&WeatherTab::Picked<&WeatherTab::ComboBox1CityChange>, this);
@@ -84,6 +87,16 @@
   items.Clear();
   for (const std::string& entry : entries) items.Add(entry);
   items.Publish();
+  // A list without entries offers no choice, so it is greyed out, with the label above it, until
+  // it gets some.
+  TLabel& label = list == DialogList::Country ? *Label14 : list == DialogList::City ? *Label15 : *Label16;
+  if (entries.empty()) {
+    items.List().deactivate();
+    label.deactivate();
+  } else {
+    items.List().activate();
+    label.activate();
+  }
 }
 
 }  // namespace dialog
